The codec benchmark gives rates for whole compressions and decompressions, but it says nothing about the CRC-16 taken alone. A change in the codec's rate therefore cannot be traced to the checksum or ruled out as coming from it. It is also unclear what the processor-specific CRC gains over the table form. For each input, please measure both CRC forms of the codec beside a bit-at-a-time one. Check their sums, and summarise their rates and how they weigh against the in-memory codec times. The existing summary tables keep their layout; a longer default run is acceptable.

The benchmark registers six functions per input, plus huff0's three when huff0 is built in, and each of the six is a complete run of a coder. The summary then prints one table over wall time and one over processor time. A checksum is part of the format, so its cost is probably inside every one of those figures, yet no figure isolates it. If the in-memory compression rate falls between two builds, these tables cannot tell me whether the coding or the checksum became slower.

The codec's interface makes the gap easy to close. It declares `crc16Kermit`, described as the quickest form the processor offers, and `crc16KermitTables`, which uses lookup tables alone and runs on every processor. Both take a span of bytes and a starting value that defaults to 0. Having two forms only makes sense if the first is worth its extra code, and a benchmark is the right place to show whether it is.

The file already has a yardstick, a plain bit-at-a-time coder of the same format, and I want the same reference point for the checksum. `crcByte` advances the sum by one byte, but nothing applies it to a buffer in memory. I add `plain::crcOf`, which starts at 0 and feeds each byte of a vector through `crcByte`. Starting at 0 matches the default of the two codec functions, so all three should give the same sum for the same data.

The three measurements differ only in the function they call, so one body, `crcRun`, serves them all. It takes a plain function pointer from a byte vector to a `std::uint16_t`. `plain::crcOf` fits that signature directly. The codec's functions take a span and a second parameter, and a default argument is not part of a function's type, so each goes through a small captureless lambda. I prefer this to a template because the pointer costs one indirect call per pass over the whole input, which is negligible at these sizes.

The timed loop needs some care. The sum of an unchanged buffer is the same on every pass, and only the last one is used afterwards, so an optimiser that sees through the call could drop most of the work. This matters most for the yardstick, because its source is in this file. Passing the sum to `benchmark::DoNotOptimize` inside the loop makes every pass count.

A fast checksum that gives a wrong value is worthless, so each run also verifies its result. The compressed form of the input carries the CRC in bytes 2 and 3, high byte first, and `crcRun` compares the computed sum with those two bytes. If they are 0x11 and 0x89, for example, the expected sum is 0x1189. Any other value marks the run with the error "CRC differs". The comparison comes after the loop, so it is not timed.

I considered comparing the three functions with each other instead of with the compressed bytes. That would catch a disagreement but would not say which function is wrong. It would also miss a mistake shared by the two codec forms unless the slow one ran as well, and a filter on the command line can leave that one out. The stored value gives each benchmark its own expectation, whichever others are selected.

Registration belongs in `ZOLT_CODEC_INPUT`, so that each input measured for the coders is measured for the checksum too. The number of benchmarks per input becomes nine, and the comment above the macro has to say so. A checksum's speed should hardly depend on the byte values, but it does depend on the length, since a short buffer sits in a nearer cache than a long one. Using the same inputs also makes the CRC rate directly comparable with the codec's rate on the same bytes.

The raw benchmark lines would show the new rates, but the summary would leave them out, because `printTable` asks only for names it knows. I give the checksum a table of its own instead of more columns, since the existing one is already wide and its columns are about coders. `printSummary` prints the two present tables first and then the two CRC tables, again over wall time and processor time. Anyone who reads the current tables finds them in the same place and form.

The CRC table shows the best rate of the quickest form, of the table form and of the plain form, followed by the quickest rate divided by the table rate. The last two columns relate the checksum to the in-memory codec. For the same number of bytes, time is the inverse of rate, so the checksum's time as a percentage of the codec's time is 100 times the codec rate divided by the CRC rate. This says how much the codec could gain at most from a faster checksum, provided that it computes the sum as a separate pass.

Suppose that, for one input, `crcQuickest` reaches 10000 MB/s, `crcTables` 2000 MB/s and `memCompress` 500 MB/s. Today the summary shows only the 500. With the new table, the ratio column shows 5.00 and the compression share shows 5.0, so even a checksum that cost nothing would save about a twentieth of the compression time. If the quickest form ran at only 1000 MB/s, the share would be 50.0 and the checksum would be the first thing to work on.

Filtered runs leave some of these rates missing. The present lookup in `printTable` returns 0.0 for a coder that has no entry, and the new table needs the same rule. I move that lookup into a static `rateOf`, and the `get` lambda calls it, so the existing columns receive the same values as before. Both divisions are guarded: without a rate for the quickest form the two shares are 0, and without a rate for the tables the ratio is 0.

The collected rates are probably keyed by whatever benchmark name arrives, which would let the new names reach the summary without any change to the collecting code; this still has to be checked in a real run. The visible cost is time. Every benchmark has a minimum of 0.2 s, so three more add at least 0.6 s per input and repetition. That is acceptable for a program started by hand, and a filter can leave them out.

The checks to rely on are the ones inside the runs. All three functions must reproduce the stored CRC on every input, from the smallest to the largest, because a processor-specific form often treats the tail of a buffer differently from its body. After that, two filtered runs are worth looking at: one with only the CRC benchmarks, where both shares must print as 0, and one without them, where the CRC table must print zeros and the coder tables must look as they do today. No fixed rate should be asserted, since rates depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput of the codec in both directions, file to file and in memory, beside a plain
 // bit-at-a-time coder of the same format (kept here only, as the yardstick) and, when the
 // build was given a zstd source tree (ZOLT_HUFF0_SOURCE), beside huff0's single-stream coder.
+// The format's CRC-16 is timed alone as well: the codec's quickest form, its table form and a
+// bit-at-a-time one.
 // Inputs: generated text, the system's own licence and documentation texts, the head of a
 // system executable, random and skewed bytes. Rates are over wall time.
 #include "transfer/codec.h"
@@ -54,6 +56,15 @@
             crc ^= 0x8408;
         data >>= 1;
     }
+    return crc;
+}
+
+// The CRC of a whole buffer, the yardstick for the codec's own CRC functions.
+std::uint16_t crcOf(const std::vector<std::uint8_t>& data)
+{
+    std::uint16_t crc = 0;
+    for (const std::uint8_t b : data)
+        crc = crcByte(crc, b);
     return crc;
 }
 
@@ -543,6 +554,43 @@
     setRate(state, in.data.size());
 }
 
+// Times one CRC function over the whole input in memory, one call per iteration.
+void crcRun(benchmark::State& state, const char* kind,
+            std::uint16_t (*sum)(const std::vector<std::uint8_t>&))
+{
+    const Input& in = input(kind);
+    std::uint16_t crc = 0;
+    for (auto _ : state) {
+        crc = sum(in.data);
+        // Every pass gives the same sum and only the last is checked, so without this the
+        // optimiser could drop the others.
+        benchmark::DoNotOptimize(crc);
+    }
+    // Bytes 2 and 3 of the compressed form hold the CRC of the input, high byte first. The check
+    // comes after the loop so that it is not timed.
+    if (crc != (in.packed[2] << 8 | in.packed[3]))
+        state.SkipWithError("CRC differs");
+    setRate(state, in.data.size());
+}
+
+// The form the codec picks for this processor.
+void crcQuickest(benchmark::State& state, const char* kind)
+{
+    crcRun(state, kind, [](const std::vector<std::uint8_t>& data) { return crc16Kermit(data); });
+}
+
+// The form every processor can run.
+void crcTables(benchmark::State& state, const char* kind)
+{
+    crcRun(state, kind,
+           [](const std::vector<std::uint8_t>& data) { return crc16KermitTables(data); });
+}
+
+void crcPlain(benchmark::State& state, const char* kind)
+{
+    crcRun(state, kind, plain::crcOf);
+}
+
 #ifdef ZOLT_HUFF0
 // huff0 codes at most 128 KiB per block, each block with its own table, as in its own benchmark.
 struct Huff0Blocks
@@ -731,8 +779,12 @@
 #define ZOLT_CODEC_BENCH(fn, kind)                                                                 \
     BENCHMARK_CAPTURE(fn, kind, #kind)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)
 
-// Registers six benchmarks per input, plus huff0's three when huff0 is built in.
+// Registers nine benchmarks per input, three of them for the CRC alone, plus huff0's three when
+// huff0 is built in.
 #define ZOLT_CODEC_INPUT(kind)                                                                     \
+    ZOLT_CODEC_BENCH(crcQuickest, kind);                                                           \
+    ZOLT_CODEC_BENCH(crcTables, kind);                                                             \
+    ZOLT_CODEC_BENCH(crcPlain, kind);                                                              \
     ZOLT_CODEC_BENCH(memCompress, kind);                                                        \
     ZOLT_CODEC_BENCH(memDecompress, kind);                                                      \
     ZOLT_CODEC_BENCH(fileCompress, kind);                                                          \
@@ -762,7 +814,8 @@
 ZOLT_CODEC_INPUT(skewed-512K);
 
 // Prints the usual table, then for each input the best rate of each coder over the repetitions
-// and how the codec compares with the plain coder and with huff0.
+// and how the codec compares with the plain coder and with huff0, and after that the best rates
+// of the CRC functions alone.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -803,10 +856,38 @@
     {
         printTable("wall time", rates);
         printTable("processor time", cpuRates);
+        printCrcTable("wall time", rates);
+        printCrcTable("processor time", cpuRates);
     }
 
 private:
     using Rates = std::map<std::string, std::map<std::string, double>>;
+
+    // The best rate of one coder or CRC function on one input, or 0 when it never ran.
+    static double rateOf(const std::map<std::string, double>& r, const char* coder)
+    {
+        const auto it = r.find(coder);
+        return it == r.end() ? 0.0 : it->second;
+    }
+
+    // The last two columns set the time of the quickest CRC against the codec's time in memory
+    // for the same bytes. Time is the inverse of rate, so that is the codec's rate over the CRC's.
+    static void printCrcTable(const char* clock, const Rates& rates)
+    {
+        std::printf("\nbest MB/s of the CRC alone over %s, per input (%%: of the codec's time)\n",
+                    clock);
+        std::printf("%-15s %9s %9s %9s %9s %9s %9s\n", "input", "quickest", "tables", "plain",
+                    "q ratio", "c mem %", "d mem %");
+        for (const auto& [kind, r] : rates) {
+            const double quickest = rateOf(r, "crcQuickest");
+            const double tables = rateOf(r, "crcTables");
+            // Whatever would be divided by a missing rate shows 0.
+            const double percent = quickest > 0 ? 100.0 / quickest : 0.0;
+            std::printf("%-15s %9.1f %9.1f %9.1f %9.2f %9.1f %9.1f\n", kind.c_str(), quickest,
+                        tables, rateOf(r, "crcPlain"), tables > 0 ? quickest / tables : 0.0,
+                        rateOf(r, "memCompress") * percent, rateOf(r, "memDecompress") * percent);
+        }
+    }
 
     static void printTable(const char* clock, const Rates& rates)
     {
@@ -814,10 +895,7 @@
         std::printf("%-15s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "input", "c mem", "c file",
                     "c plain", "c huff0", "c ratio", "d mem", "d file", "d huff0", "d ratio");
         for (const auto& [kind, r] : rates) {
-            const auto get = [&r](const char* coder) {
-                const auto it = r.find(coder);
-                return it == r.end() ? 0.0 : it->second;
-            };
+            const auto get = [&r](const char* coder) { return rateOf(r, coder); };
             const double ch = get("huff0CompressRun");
             // huff0's decompression column takes the faster of its two decoders. A coder that
             // never ran shows 0, and its ratio shows 0 instead of dividing by zero.
